Text from a caller that is too long for its fixed field is cut at a byte count, which can leave half of a UTF-8 character at the end of what goes to the printer. Such a cut should drop the split character whole, so the field holds readable text.

Both PutText and BoundedText shorten text purely by byte count. PutText copies the smaller of text.size() and field_size, and BoundedText returns whatever strnlen counts, up to bound. Neither looks at the bytes around the cut. If a UTF-8 character straddles the limit, its first byte or bytes survive without the rest, and the field ends in an invalid sequence. I take it that callers probably pass UTF-8.

Fixing PutText alone would not be enough. The hostname export passes its argument through BoundedText with kHostnameSize, and the hostname command then writes it with PutText into a field of that same size. By then the text already fits, so PutText sees nothing to cut. Both functions therefore need the rule, and one local helper can serve them. PutText could look at the first byte beyond the cut, but BoundedText must not read past bound, so the helper judges only the bytes that are kept. It looks back over at most three bytes for a lead byte and checks whether that character has all its bytes.

Take "ABCDEFGé", which is nine bytes ending in C3 A9, with a limit of 8. Today BoundedText returns eight bytes ending in a lone C3, and PutText writes the same eight. With the rule, BoundedText returns the seven letters, and PutText writes those seven followed by a zero byte, because the field is cleared first. With "ABCDEFé", the eight bytes end in a complete character, so the result is still all eight.

ASCII text is cut exactly as before, and so is text with no lead byte among its last three bytes. BoundedText cannot tell an exact fit from a cut, so it applies the check whenever strnlen reaches bound. The cost is that single-byte encoded text whose last byte looks like a UTF-8 lead byte loses that byte at the limit. Tests should pin characters of two, three and four bytes split at each position, a complete character ending exactly at the limit, and a zero field size.

@@ -18,6 +18,22 @@
 
 constexpr std::int64_t kNanosecondsPerTick = 10'000'000;
 constexpr std::uint64_t kCommandIdModulus = 0xFFFFFFFFull;
+
+// The length of `text` without a UTF-8 character left incomplete at its end. Text with no lead
+// byte among its last three bytes keeps its full length.
+std::size_t WholeCharacterLength(std::string_view text) {
+    const std::size_t size = text.size();
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<std::uint8_t>(text[size - back]);
+        if ((byte & 0xC0) != 0x80) {
+            // `back` bytes of the character are present; its lead byte tells how many it needs.
+            const bool split = (back < 2 && (byte & 0xE0) == 0xC0) ||
+                               (back < 3 && (byte & 0xF0) == 0xE0) || (byte & 0xF8) == 0xF0;
+            return split ? size - back : size;
+        }
+    }
+    return size;
+}
 
 std::uint8_t* FieldAt(std::span<std::uint8_t> out, std::size_t offset, std::size_t size) {
     // Compares against the space left after `offset` rather than computing offset + size, which
@@ -90,7 +106,9 @@
     std::uint8_t* p = FieldAt(out, offset, field_size);
     // Longer text is cut to the field size, and shorter text is zero-padded: "AB" in an 8-byte
     // field becomes A, B and six zero bytes. Text that fills the field has no terminating zero.
-    const std::size_t n = std::min(text.size(), field_size);
+    // A UTF-8 character that the cut would split is left out whole.
+    const std::size_t n =
+        text.size() > field_size ? WholeCharacterLength(text.substr(0, field_size)) : text.size();
     std::memset(p, 0, field_size);
     if (n != 0) {
         std::memcpy(p, text.data(), n);
@@ -102,8 +120,9 @@
         throw Error::InvalidArgument();
     }
     // strnlen reads at most `bound` characters, so text with no terminator within that range is
-    // cut at `bound`.
-    return {text, strnlen(text, bound)};
+    // cut at `bound`, or just before a UTF-8 character that `bound` would split.
+    const std::size_t n = strnlen(text, bound);
+    return {text, n == bound ? WholeCharacterLength({text, n}) : n};
 }
 
 const Command* FindFirstRecord(std::span<const ReplyPacket> replies, std::uint16_t tag) {
